`ApplyTransition` works out which configured value belongs to the current selection state twice: once for the tint colour and once for the override sprite. The two selections follow the same five states, but they are written out separately, so a change to the states has to be made in both and they can drift apart.

The mapping from selection state to configured value should exist once and serve both transitions. This is a pure cleanup: for every state, the resulting tint and override sprite must stay exactly as they are today, including the cleared sprite in the normal state.

`ApplyTransition` has two branches, `ColorTint` and `SpriteSwap`, and each contains a full `switch` over `SelectionState`. The first starts from `colors.normalColor` and overwrites the local `c` for the other four states. The second assigns `image->overrideSprite` directly in all five cases. Apart from the type of the value and the place it goes, they make the same decision: given the state, take the matching member of a settings struct.

The cost is mostly in maintenance. A new state or a mispaired case has to be handled in two places, and the two blocks look different enough that comparing them takes some care. They also bury what actually differs between the branches. The tint is scaled by `colors.colorMultiplier`, while the sprite is written only when the target graphic is an `Image`. Those two facts should be what a reader sees first.

I put the choice into one file-local function template, `ValueForState`, which takes the state and one value for each of the five states. It has to be a template because one caller works with `Color` and the other with `SpritePtr`. It stays in this source file because nothing outside needs it, and so the class declaration does not change. I keep a `switch` with every enumerator named instead of a `default` label, so a compiler that warns about unhandled enumerators can still point out a state added later.

One alternative is a single `switch` inside `ApplyTransition` that fills in both a colour and a sprite before the branch on `transition`. That also leaves one mapping, but it copies a sprite pointer even when only a tint is wanted, and it mixes two kinds of settings in each case. Another is an array indexed by the enum's numeric value. It would be shorter, but it would silently depend on the order of the enumerators, which a `switch` does not.

The normal state needs attention, because the two branches treat it differently. `ColorBlock` has a `normalColor`, whereas `SpriteState` has no normal sprite, and today that case assigns `nullptr`. The sprite call therefore passes `nullptr` as its normal value. With `nullptr` among the arguments `T` cannot be deduced consistently, so that call names `SpritePtr` explicitly. I return `T` by value: `nullptr` becomes a temporary `SpritePtr` there, and a returned reference would be safe only until the end of the calling expression. A copy removes that trap, and the present code copies the colour or sprite pointer anyway.

For a colour example, take a disabled widget whose `disabledColor` has an alpha of 0.5 and whose `colorMultiplier` is 2. Today the first `switch` sets `c` to `disabledColor`, and the multiplication gives a tint alpha of 1. Under the new lines `ValueForState` returns `disabledColor`, the same multiplication follows, and the alpha is again 1. The multiplication does not move into the helper, since it has no counterpart for sprites.

For a sprite example, take a selected widget that uses `SpriteSwap` and has a `highlightedSprite` but no `selectedSprite`. Today the `Selected` case copies the empty pointer, so `overrideSprite` becomes null, just as it does in `Normal`. The helper returns that same empty pointer, and the result is still null. It must not fall back to the highlighted sprite, and the existing comment about a state with no sprite set therefore remains true. A graphic that is not an `Image` is still left alone, because the `dynamic_cast` test continues to guard the assignment.

The main risk is passing the arguments in the wrong order, since all the values in one call have the same type and the compiler would accept a swap. Both calls list them in the order in which the enum declares its states, which makes a slip easy to spot. A useful test gives each of the five states a distinct colour and each of the four sprite members a distinct sprite, drives the widget through every state, and checks `tint` and `overrideSprite`. It should also check that returning to `Normal` leaves a null override, and that a multiplier other than 1 still scales the alpha.

@@ -14,6 +14,26 @@
 #include "platform/widgets/ui_canvas.h"
 
 namespace pelko {
+
+// Picks the value that belongs to `state`, for whatever a transition paints with. The values come
+// in the order of the enum.
+template <typename T>
+static T ValueForState(Selectable::SelectionState state, const T& normal, const T& highlighted,
+                       const T& pressed, const T& selected, const T& disabled) {
+  switch (state) {
+    case Selectable::SelectionState::Normal:
+      break;
+    case Selectable::SelectionState::Highlighted:
+      return highlighted;
+    case Selectable::SelectionState::Pressed:
+      return pressed;
+    case Selectable::SelectionState::Selected:
+      return selected;
+    case Selectable::SelectionState::Disabled:
+      return disabled;
+  }
+  return normal;
+}
 
 bool Selectable::IsInteractable() const {
   return interactable && CanvasGroup::EffectiveInteractable(gameObject());
@@ -88,23 +108,8 @@
   if (!graphic) return;
   const SelectionState state = currentSelectionState();
   if (transition == Transition::ColorTint) {
-    Color c = colors.normalColor;
-    switch (state) {
-      case SelectionState::Normal:
-        break;
-      case SelectionState::Highlighted:
-        c = colors.highlightedColor;
-        break;
-      case SelectionState::Pressed:
-        c = colors.pressedColor;
-        break;
-      case SelectionState::Selected:
-        c = colors.selectedColor;
-        break;
-      case SelectionState::Disabled:
-        c = colors.disabledColor;
-        break;
-    }
+    const Color c = ValueForState(state, colors.normalColor, colors.highlightedColor,
+                                  colors.pressedColor, colors.selectedColor, colors.disabledColor);
     // The multiplier scales alpha too: a disabled alpha of 0.5 with a multiplier of 2 becomes 1.
     graphic->tint = c * Color{colors.colorMultiplier, colors.colorMultiplier,
                               colors.colorMultiplier, colors.colorMultiplier};
@@ -112,23 +117,9 @@
     // A graphic that isn't an Image is left as it is. A state with no sprite set assigns null, the
     // same as Normal.
     if (auto* image = dynamic_cast<Image*>(graphic)) {
-      switch (state) {
-        case SelectionState::Normal:
-          image->overrideSprite = nullptr;
-          break;
-        case SelectionState::Highlighted:
-          image->overrideSprite = spriteState.highlightedSprite;
-          break;
-        case SelectionState::Pressed:
-          image->overrideSprite = spriteState.pressedSprite;
-          break;
-        case SelectionState::Selected:
-          image->overrideSprite = spriteState.selectedSprite;
-          break;
-        case SelectionState::Disabled:
-          image->overrideSprite = spriteState.disabledSprite;
-          break;
-      }
+      image->overrideSprite = ValueForState<SpritePtr>(
+          state, nullptr, spriteState.highlightedSprite, spriteState.pressedSprite,
+          spriteState.selectedSprite, spriteState.disabledSprite);
     }
   }
 }
